The bounded binary input archive promises that, on a stream that cannot seek, any non-empty string length or collection count is refused with the stream error. The tests load only from streams in memory, which can seek, so nothing would show it if that promise broke. Please cover it for every kind of value in the hostile-length table, using honest small saves that do load when the stream can seek. Also check that a record whose fields are all empty still loads from a stream that cannot seek. The existing checks must stay as they are.

The archive's declaration states two behaviours. On a stream that can seek, a length is checked against the bytes left. On any other stream, every non-empty length is refused. The second behaviour matters because an archive that cannot find out how many bytes are left must not simply trust the length it has read. At present RefusedAsCutShort builds a std::istringstream from HostileLength(c.of_string) itself, and that stream can seek. No caller of it can therefore hand over another sort of stream, and the second behaviour goes untested there.

The likely way for this to break is easy to picture. A failed seek is reported as the position -1, and code that computes the bytes left from such a position can end up with a very large unsigned number. Every length would then pass the check. I have not looked into how the archive computes the bytes left, so this is only a probable risk, but it is the kind that a test on a stream in memory cannot reveal.

The hostile bytes are a poor fit for this test. Their length is 2^40, so a refusal says little about seeking, because the same bytes are refused on a stream that can seek as well. What I need is a length that is perfectly honest, so that the only reason left to refuse it is the stream. Each entry of hostile_cases therefore gets a small_save, which produces the bytes of a small non-empty value of the same type that its load function reads. The entry stays the one place that describes a kind of value.

I could instead shrink the number that HostileLength writes and reuse its bytes. That works neatly for a string, but the library may put class information in front of the count for some collections, and a bare count followed by two integers is then not a real save of a list or a map. A refusal could come from misread bytes. Letting binary_oarchive write the actual value avoids any dependence on the layout, so a small template, Saved, does that with no_header, which matches how RefusedAsCutShort opens its archive.

For the stream itself, std::streambuf already does nearly everything. Its default seekoff and seekpos report failure, while reading works as soon as setg points at some characters. UnseekableBuffer only has to hold a copy of the bytes and set the get area over them. Deriving from std::stringbuf would mean overriding both seek functions to take the ability away again, which is more code for the same effect. A pipe would be a more realistic source, but it would bring descriptors and platform calls into a test that needs neither.

RefusedAsCutShort has to accept a stream from outside, so its main form now takes a std::istream&. The form with only the case remains as an overload that builds the std::istringstream over the hostile bytes and passes it on. The calls with one argument therefore keep their meaning, and the try and catch logic exists once. It still returns true only for archive_exception::input_stream_error, and false both for a successful load and for an archive exception with another code.

Take the string entry as an example. Today RefusedAsCutShort(c) loads a length of 2^40 from memory and gives true, and that is all it can ask. With the new bytes for "ab", the length is 2 and exactly two characters follow. From the std::istringstream the function gives false, since the length equals the bytes left and the load goes through. From the UnseekableBuffer it should give true, although the bytes are identical.

That pair of checks is the heart of the test. The check on the seekable stream guards the save itself: if Saved and the load function disagreed about the type and the load ran out of bytes, it would fail there instead of passing unnoticed as a refusal. Running both checks for every entry matters because strings and collection counts reach the archive through different functions, load and load_override, and either could lose its bound alone.

The other side of the promise is that a length of zero is not refused, since it asks for no memory. A Record with every field empty exercises a string, a vector, a list and a map in one load. I fill read with "Ann", one score and "Rome" beforehand, so that comparing it with Record{} proves that those three fields were really overwritten. With a default-constructed target, a load that did nothing would pass the same comparison.

The remaining work is small. The file now names std::istream and std::streambuf directly, so it should include their headers. In the new test each archive is declared after its stream, and the stream after its buffer, so destruction runs in the safe order. I do not put these loads in the child with limited memory, because the saves are tiny and the question here is whether a length is refused, not how much is reserved for it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -32,6 +34,18 @@
     }
     bool operator==(const Record&) const = default;
 };
+
+// The bytes the library's own writer gives for the value, without the archive's header.
+template <class T>
+std::string Saved(const T& value)
+{
+    std::ostringstream out(std::ios::binary);
+    {
+        boost::archive::binary_oarchive archive(out, boost::archive::no_header);
+        archive << value;
+    }
+    return out.str();
+}
 
 // A length of 2^40 that the library's own writer put where a reader takes a count or a string's
 // length, followed by a few bytes.
@@ -54,21 +68,27 @@
     const char* what;
     bool of_string;
     std::function<void(bounded_binary_iarchive&)> load;
+    // An honest save of a small, non-empty value of the kind that load reads.
+    std::function<std::string()> small_save;
 };
 
 const HostileCase hostile_cases[] = {
-    {"a string", true, [](bounded_binary_iarchive& ar) { std::string s; ar >> s; }},
-    {"a vector of numbers", false, [](bounded_binary_iarchive& ar) { std::vector<int> v; ar >> v; }},
+    {"a string", true, [](bounded_binary_iarchive& ar) { std::string s; ar >> s; },
+     [] { return Saved(std::string("ab")); }},
+    {"a vector of numbers", false, [](bounded_binary_iarchive& ar) { std::vector<int> v; ar >> v; },
+     [] { return Saved(std::vector<int>{7, 8}); }},
     {"a vector of strings", false,
-     [](bounded_binary_iarchive& ar) { std::vector<std::string> v; ar >> v; }},
-    {"a list", false, [](bounded_binary_iarchive& ar) { std::list<std::string> l; ar >> l; }},
-    {"a map", false, [](bounded_binary_iarchive& ar) { std::map<int, int> m; ar >> m; }},
+     [](bounded_binary_iarchive& ar) { std::vector<std::string> v; ar >> v; },
+     [] { return Saved(std::vector<std::string>{"Ann", "Bo"}); }},
+    {"a list", false, [](bounded_binary_iarchive& ar) { std::list<std::string> l; ar >> l; },
+     [] { return Saved(std::list<std::string>{"Rome", "Oslo"}); }},
+    {"a map", false, [](bounded_binary_iarchive& ar) { std::map<int, int> m; ar >> m; },
+     [] { return Saved(std::map<int, int>{{1, 2}}); }},
 };
 
 // Whether the load failed with the stream error, the way a stream cut short fails.
-bool RefusedAsCutShort(const HostileCase& c)
+bool RefusedAsCutShort(const HostileCase& c, std::istream& in)
 {
-    std::istringstream in(HostileLength(c.of_string), std::ios::binary);
     bounded_binary_iarchive archive(in, boost::archive::no_header);
     try {
         c.load(archive);
@@ -77,6 +97,22 @@
     }
     return false;
 }
+
+// The same for the hostile length of the case, read from memory.
+bool RefusedAsCutShort(const HostileCase& c)
+{
+    std::istringstream in(HostileLength(c.of_string), std::ios::binary);
+    return RefusedAsCutShort(c, in);
+}
+
+// Bytes that can only be read in order: std::streambuf fails every seek unless told otherwise.
+struct UnseekableBuffer : std::streambuf {
+    explicit UnseekableBuffer(const std::string& bytes) : held(bytes)
+    {
+        setg(held.data(), held.data(), held.data() + held.size());
+    }
+    std::string held;
+};
 
 TEST(BoundedBinaryIArchive, ReadsWhatTheLibrarysWriterWrote)
 {
@@ -108,4 +144,22 @@
     EXPECT_EQ(result, 0) << "10: a length was not refused; other: the child ran out of memory";
 }
 
+// Where the bytes left cannot be told, an honest length is refused too, unless it is empty.
+TEST(BoundedBinaryIArchive, AStreamThatCannotSeekGivesOnlyEmptyLengths)
+{
+    for (const HostileCase& c : hostile_cases) {
+        std::istringstream seekable(c.small_save(), std::ios::binary);
+        EXPECT_FALSE(RefusedAsCutShort(c, seekable)) << c.what;
+        UnseekableBuffer buffer(c.small_save());
+        std::istream unseekable(&buffer);
+        EXPECT_TRUE(RefusedAsCutShort(c, unseekable)) << c.what;
+    }
+    UnseekableBuffer buffer(Saved(Record{}));
+    std::istream in(&buffer);
+    bounded_binary_iarchive archive(in, boost::archive::no_header);
+    Record read{"Ann", {1}, {"Rome"}, {}};
+    archive >> read;
+    EXPECT_EQ(read, Record{});
+}
+
 } // namespace
